In the "Set QC" table, a cell that a save refused turns red, but hovering over it gives no explanation. The operator has to know the rule already and trace a wide grid back to its row label and column title. Hovering over a red cell should show which row and test column it belongs to and why it was refused. Other cells should stay without a tooltip.

`setInvalid` stores the refused grid coordinates in `invalid_`, and the only visible result is the background brush, red when `isInvalid(row, column)` is true and white otherwise. `data` has no case for `Qt::ToolTipRole`, so that role falls to `default` and returns an empty `QVariant`. A Qt item view asks the model for this role when the mouse rests on a cell, so the view needs no extra work. Only the answer is missing.

The text for the reason already exists: `kQcSettingsInvalidMessage`, declared next to `QcSettings`, holds "Valeur différente de + ou - (A corriger)". I reuse it, so the wording of the rule stays in one place. It is UTF-8, and `decodeText` decodes valid UTF-8 as such, so the accent survives. The position comes from the grid itself: the row label in `kLabelColumn` and the column title in grid row 0. A small helper in the anonymous namespace builds the text, because it needs only the grid and the coordinates and therefore no new member on the class.

Take a grid where row 2 has the label "Tube 2", the column title is "ANTI-D", and that cell holds "x" and is marked invalid. Today `data` with `Qt::ToolTipRole` gives an empty `QVariant` for it. With the change it gives "Tube 2 / ANTI-D", a line break, then the message. If the label is blank, the first line is just "ANTI-D", without a stray separator. If both label and title are blank, the message stands alone. A cell that is not marked still gives an empty `QVariant`, and so does the label column even if its coordinates were passed in, since a mark there has no meaning for an operator who cannot edit it.

I tie the tooltip to the mark and not to the current cell text. Checking for "+" or "-" again inside the model would duplicate the validation that `invalidQcSettingsCells` owns, and it could leave a red cell with no explanation. The consequence is that a cell corrected after a refused save keeps its tooltip for as long as it keeps its red background, so the two always agree. The signal in `setInvalid` also has to change: it names only `Qt::BackgroundRole`, which would tell a listener that tooltips are unaffected. It now names both roles, over the same index range and under the same check for an empty model.

A test should mark one target cell and check its full tooltip, then check that an unmarked neighbour and the label column give an empty `QVariant`. It should also cover a blank label, and a second `setInvalid` with no cells, after which the tooltip is gone. A signal spy on `dataChanged` can pin down that the roles contain both `Qt::BackgroundRole` and `Qt::ToolTipRole`.

@@ -16,6 +16,21 @@
 namespace {
 // Grid column shown as model column 0; it is the only column that cannot be edited.
 constexpr size_t kLabelColumn = 1;
+
+// Tooltip of a refused cell: its row label and column title on one line, then the reason. A blank
+// label or title is left out, and with both blank only the reason remains.
+QString refusedCellToolTip(const TextTable& grid, size_t row, size_t column) {
+    const QString label = decodeText(grid.cell(row, kLabelColumn)).trimmed();
+    const QString title = decodeText(grid.cell(0, column)).trimmed();
+    QString text = label;
+    if (!label.isEmpty() && !title.isEmpty())
+        text += QStringLiteral(" / ");
+    text += title;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += decodeText(kQcSettingsInvalidMessage);
+    return text;
+}
 }
 
 QcSettingsModel::QcSettingsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -32,11 +47,11 @@
     invalid_.clear();
     for (const auto& cell : cells)
         invalid_.insert({cell.row, cell.column});
-    // Repaints every background at once; an empty model has no valid index to name, so no signal
-    // is sent.
+    // Refreshes every background and tooltip at once; an empty model has no valid index to name,
+    // so no signal is sent.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole});
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 bool QcSettingsModel::isInvalid(size_t gridRow, size_t gridColumn) const {
@@ -83,6 +98,11 @@
         return QBrush(isInvalid(row, column) ? Qt::red : Qt::white);
     case Qt::TextAlignmentRole:
         return index.column() == 0 ? QVariant() : QVariant(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        // Follows the red mark, not the current text, so a red cell always explains itself.
+        if (index.column() == 0 || !isInvalid(row, column))
+            return {};
+        return refusedCellToolTip(settings_.grid, row, column);
     default:
         return {};
     }
